The memory benchmark measures each case exactly once, so its verdict rests on a single sample of a figure that can vary from run to run. It also ignores arguments, so looking at one case means sitting through the whole table.

Accept `--runs N` and case names on the command line. The baseline is always measured as well. The table should give each case's median and highest peak, and the limit should apply to the highest. Reject arguments that make no sense with a usage text and status 2. Without arguments, every case still runs once.

The loop in `main` walks `kCases`, calls `measure` once per entry and pushes a single `Figures` into the vector. Everything after that, meaning the ratio, the table row and the comparison with `kLimitBytes`, uses that one sample. The target says that every peak stays under the limit, but what is checked today is only that one peak per case did.

A single sample is weak evidence for this quantity. A process's peak resident memory probably depends on scheduling, because reading threads hand chunks over to the main thread, and how far the main thread lags decides how much text is alive at once. `LiveLog` even has a `mostUnsplit` option that makes a reading thread wait a little for the main thread to catch up. A case near the limit can therefore plausibly land on either side of it.

The second gap is in the argument handling. `main` only looks at its arguments when the first one is `--case` and another follows. Anything else falls through to the full table without a word. `--case` itself does not help somebody at a terminal, because it makes the process act as a copy: it runs the case and prints the raw figures line, with no baseline and no verdict.

I want both gaps closed together, because repeating is only practical if I can narrow the set. Each large case pushes about 1 GiB through a pipe, so ten runs of everything is a long wait, while ten runs of one case plus the baseline is reasonable. The interface is `--runs N` and plain case names in any order, with one run of every case as the default, so a bare invocation starts just as many copies as before.

For the summary I use two numbers. The median goes into the existing peak column and feeds the ratio, since it describes the typical run and a stray sample does not drag it around. The highest peak gets its own column and is the one compared with `kLimitBytes`. Judging the median would be wrong here: the limit is an upper bound, so one run above it disproves the claim however many stay below. A mean would blur both meanings, so I leave it out.

Take an imagined case whose three runs would peak at 150,000,000, 210,000,000 and 155,000,000 bytes. Today only the first run happens, the row shows 143.1 MiB, and that case counts as being under the limit of 200e6 bytes. With `--runs 3` the median is 155,000,000 bytes, shown as 147.8 MiB, and the highest is 210,000,000 bytes, shown as 200.3 MiB. Because 210,000,000 is not below 200e6, the verdict becomes NOT met and the status is 1.

Repetition must stay outside the copy. `getrusage` reports the peak of a process over its whole life, so repeating a case inside one process would give a maximum that never falls, and the later samples would say nothing of their own. `measureRuns` therefore calls `measure` once per run, and each call spawns a new copy. The `--case` path keeps its role, and an unknown name after it still returns 2.

`measureRuns` can fill the same `Figures` that `measure` does, with one extra field for the highest peak. `Bench::median` already exists and takes doubles, so the peaks are collected as doubles and the median is converted back to whole bytes. With an even number of runs it is the mean of the middle two, and losing half a byte does not matter. The `kept` and `log` values stay those of the last run, because they describe what the result holds and are not what the limit is about.

The baseline needs care. The ratio divides by `figures.front().peak`, so the first entry of the case table has to be measured even when the user names only other cases. `parsePlan` marks that entry as wanted from the start and builds its list in table order, whatever order the names came in. A name given twice is measured as one case, and naming just the baseline measures just the baseline. Without any name, every entry is taken.

Because the measured set can now be a subset, an index into `figures` no longer matches an index into `kCases`. The row label must come from the plan's own list, which has exactly one entry per measured case in the same order. If the label kept using `kCases[i].what`, asking for `job-line` alone would print its figures under the name of whatever entry comes second in the table.

Bad input should stop the program before anything is measured. A misspelt case name that is silently skipped, or a run count that quietly becomes 1, would cost minutes and then mislead. So `--runs` without a value, with something that is not a number, or with a number below 1 is refused, and so is any argument that is not a case name. The usage text goes to standard error with the valid names, and the status is 2, which keeps it apart from the 1 of a missed target. If `--runs` is given twice, the last value wins.

This does change one habit: an unknown argument used to be ignored and now ends the program. I think that is right, since such an argument never had any effect. The printed table also changes for a plain invocation, as it gains the highest column, the number of runs in its title and a line in the legend. With one run the median and the highest are the same number, so the verdict follows the same comparison as today.

I leave the failure rule alone. If a copy fails, `main` still returns 1 at once, now on the first failed run of a case. Printing a table with a hole in it would need its own answer to what the verdict means then, and a failed copy points to something other than memory use. The cost is that a late failure throws away the earlier runs, which I accept for a benchmark started by hand.

There is no unit test to write for the figures themselves, but the behaviour around them can be checked by hand. `--runs 0`, a trailing `--runs` and a made-up name should each give the usage text and status 2. `--runs 2 job-line` should print two rows, the baseline first with a ratio of 1.00, and the second row should carry the label of `job-line`. A plain invocation should list every case with equal values in the peak and highest columns.

@@ -2,23 +2,30 @@
 // 10^7 lines, on standard output and on standard error, collected by ToolRunner::run and
 // streamed by a JobRunner. Each case runs in a fresh copy of this program, so each peak
 // is its own; the baseline is a copy that runs one empty command the same way.
+//
+// bench_memory [--runs N] [case ...] measures the named cases, or every case when none is
+// named, N times each (once by default). The baseline is always measured.
 
 #include "BenchSupport.h"
 #include "process/JobRunner.h"
 #include "process/ToolRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Run without arguments, the program starts itself once per entry of the case table, reads one
-// line of figures from each copy's pipe and prints them as a table against the first entry's peak.
+// Run without --case, the program starts itself once per run of each case asked for and reads one
+// line of figures from each copy's pipe. It prints the median and the highest peak of each case as
+// a table, the median also against that of the first entry, the baseline.
 // A copy, started with --case and a name, builds a shell command for that case, awaits it through
 // ToolRunner or JobRunner, checks the result's byte count and cut, and prints its own peak. A copy
 // that fails ends the whole benchmark, and the status is 0 only if every peak is under the limit.
@@ -48,6 +55,52 @@
     {"job-lines", "10^7 lines streamed into a job's log", true, false, true},
     {"job-line", "1 GiB in one line streamed into a job's log", false, true, true},
 };
+
+const Case *findCase(const char *name) {
+    for (const Case &c : kCases)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// What the command line asks for: the cases in table order, the baseline always first.
+struct Plan {
+    int runs = 1;
+    std::vector<const Case *> cases;
+};
+
+// Nothing when an argument is neither a case's name nor --runs with a number of at least 1.
+std::optional<Plan> parsePlan(int argc, char **argv) {
+    Plan plan;
+    // The first entry is the baseline, which every ratio needs.
+    bool wanted[std::size(kCases)] = {true};
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            if (++i < argc)
+                plan.runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || plan.runs < 1)
+                return std::nullopt;
+            continue;
+        }
+        const Case *c = findCase(argv[i]);
+        if (!c)
+            return std::nullopt;
+        wanted[c - kCases] = true;
+        anyNamed = true;
+    }
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        if (!anyNamed || wanted[i])
+            plan.cases.push_back(&kCases[i]);
+    return plan;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_memory [--runs N] [case ...]\ncases:\n");
+    for (const Case &c : kCases)
+        std::fprintf(stderr, "  %-13s %s\n", c.name, c.what);
+}
 
 QString script(const Case &c) {
     QString s;
@@ -104,7 +157,8 @@
 }
 
 struct Figures {
-    long long peak = 0;
+    long long peak = 0;     // of one run, or the median of several
+    long long highest = 0;  // the highest peak of several runs, set by measureRuns()
     double seconds = 0;
     long long kept = 0;
     long long log = 0;
@@ -133,38 +187,61 @@
     return true;
 }
 
+// Measures a case in as many fresh copies as there are runs. Peak and seconds become medians;
+// kept and log are those of the last run.
+bool measureRuns(const std::string &self, const Case &c, int runs, Figures *out) {
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (!measure(self, c, out))
+            return false;
+        peaks.push_back(double(out->peak));
+        seconds.push_back(out->seconds);
+    }
+    out->highest = (long long)*std::max_element(peaks.begin(), peaks.end());
+    out->peak = (long long)Bench::median(peaks);
+    out->seconds = Bench::median(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--case") == 0) {
-        for (const Case &c : kCases)
-            if (std::strcmp(c.name, argv[2]) == 0)
-                return runCase(c);
+        const Case *c = findCase(argv[2]);
+        return c ? runCase(*c) : 2;
+    }
+    const std::optional<Plan> plan = parsePlan(argc, argv);
+    if (!plan) {
+        printUsage();
         return 2;
     }
     // An absolute path, which Bench::spawn needs since it doesn't search PATH.
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::vector<Figures> figures;
-    for (const Case &c : kCases) {
+    for (const Case *c : plan->cases) {
         Figures f;
-        if (!measure(self, c, &f))
+        if (!measureRuns(self, *c, plan->runs, &f))
             return 1;
         figures.push_back(f);
     }
     const double base = double(figures.front().peak);
-    std::printf("bench_memory: peak resident memory of the whole process, each case in a fresh copy\n");
-    std::printf("  %-46s %9s %7s %9s %8s\n", "case", "peak MiB", "ratio", "kept MiB", "seconds");
+    std::printf("bench_memory: peak resident memory of the whole process, each run in a fresh copy, runs per case: %d\n",
+                plan->runs);
+    std::printf("  %-46s %9s %9s %7s %9s %8s\n", "case", "peak MiB", "highest", "ratio", "kept MiB", "seconds");
     bool ok = true;
-    // figures has one entry per case in table order, so one index serves both.
+    // figures has one entry per case of the plan, in its order, so one index serves both.
     for (size_t i = 0; i < figures.size(); ++i) {
         const Figures &f = figures[i];
-        std::printf("  %-46s %9.1f %7.2f %9.1f %8.2f\n", kCases[i].what, f.peak / 1048576.0, f.peak / base,
-                    f.kept / 1048576.0, f.seconds);
-        ok = ok && f.peak < kLimitBytes;
-    }
-    std::printf("  ratio: peak against the empty run's peak; kept: what the result holds (text as UTF-16\n"
+        std::printf("  %-46s %9.1f %9.1f %7.2f %9.1f %8.2f\n", plan->cases[i]->what, f.peak / 1048576.0,
+                    f.highest / 1048576.0, f.peak / base, f.kept / 1048576.0, f.seconds);
+        // The limit is an upper bound, so a single run above it is enough to miss the target.
+        ok = ok && f.highest < kLimitBytes;
+    }
+    std::printf("  peak and seconds: the median of a case's runs; highest: the highest peak among them, in MiB\n"
+                "  ratio: peak against the empty run's peak; kept: what the result holds (text as UTF-16\n"
                 "  and bytes); seconds are mostly the writing pipeline's. Target: every peak under %.0f MB: %s\n",
                 kLimitBytes / 1e6, ok ? "met" : "NOT met");
     return ok ? 0 : 1;
